A capture node whose driver lists its pixel formats but no frame sizes for them gets an empty capability list today. The camera works, yet it is described as having no usable mode, so there is nothing to choose from.

For a format without listed sizes, report the largest size the driver says it can deliver, followed by the common sizes it accepts exactly, with no duplicates. Finding this out must not change the device's current format. Frame intervals stay 0 when the driver gives none. Formats whose sizes are listed must give the same capabilities as now.

The walk in `capabilities` treats a failing `VIDIOC_ENUM_FRAMESIZES` as the end of the size list. That is right for index 1 and later, because V4L2 marks the end of a list this way. At index 0, however, the same failure means that the driver has told us nothing about sizes. The loop breaks before any `KXVideoCapability` is built, so the format disappears from the result although `VIDIOC_ENUM_FMT` has just named it.

Frame size enumeration is optional for a V4L2 driver, and older capture drivers in particular may leave it out. If a driver does that for every format, the returned vector is empty. The Linux platform code calls `capabilities` after `queryCapture` has accepted the node, so such a camera is probably shown with no mode to select. I infer that last step from the call, and the presentation above it still has to be checked.

V4L2 offers another way to learn a size. `VIDIOC_TRY_FMT` takes a wanted format and answers with the nearest one the driver would set, without applying it. If I ask for something far larger than any real device has, a driver that adjusts the request answers with its largest size. This matches how the walk already treats a stepwise or continuous range, where it reports the maximum.

The largest size alone would be a thin answer, though. A driver that lists nothing may still support several distinct sizes, and the failed enumeration cannot tell me whether it has a range or a fixed set. So I also ask about a short table of common sizes, from 3840x2160 down to 320x240, including the two 720-wide analogue sizes. I keep a table size only when the answer equals it exactly. An inexact answer is the driver rounding to some other size, and keeping it would report sizes that nobody asked about, or the same one many times.

I considered `VIDIOC_G_FMT`, which returns the current format. It would yield one size for one pixel format, and that size depends on whichever program used the camera last. `VIDIOC_S_FMT` negotiates as well, but it changes the device and can fail while another program is streaming. An inspection step should not do that, so `VIDIOC_TRY_FMT` is the right call.

The answer needs some checks before I trust it. A driver may substitute another pixel format, in which case the size belongs to that other format and says nothing about the one being walked. A width or height of 0 is not a usable size. An answer with a dimension still at 65536 or above means that the driver has not limited the request, so it has not named a real size either. `tryFormat` returns false in all of these cases, and also when the ioctl itself fails.

Some drivers may reject the oversized request outright instead of adjusting it. For that reason `probeSizes` does not give up when the first question fails; it still goes through the table. If every question fails, the list stays empty and the format is left out, exactly as it is today. A device unplugged during the walk ends up there too, since its further ioctls fail as well.

The decision to probe needs care in the loop. It is tempting to test whether the index is still 0 after the loop, but a stepwise or continuous answer also leaves the loop at index 0, by its own `break`. That test would probe a driver that has already answered and would duplicate its maximum size. A separate flag, `listed`, set as soon as one size query succeeds, distinguishes the two cases.

Both paths have to build the same kind of record: subtype, clamped width and height, and interval range. I move that into `makeCapability`, so a probed size and a listed size cannot drift apart. The clamp limit gets the name `kMaxDimension`, because the probe now uses the same 65536 as its oversized request. `intervalRange` takes a `FrameSize` instead of two loose integers, and the interval query still receives the unclamped size.

Intervals for a probed size go through the same `VIDIOC_ENUM_FRAMEINTERVALS` query. A driver that omits size enumeration will probably omit this one too, and then both bounds are 0, which the code already defines as unknown. I could read `VIDIOC_G_PARM` instead, but it gives the interval for the current format and size. Copying that value onto every probed size would claim rates that the driver has not promised, so I prefer to say unknown.

As an example, take a driver that names MJPG, fails `VIDIOC_ENUM_FRAMESIZES` at index 0, supports 1280x720 and 640x480, and rounds to the nearest of these. The present code breaks at once and yields no capability for MJPG. With probing, the 65536x65536 request returns 1280x720, which is kept first. The table's 3840x2160, 2560x1440 and 1920x1080 also come back as 1280x720 and are dropped as inexact. Then 1280x720 matches exactly but is already present, 640x480 is kept, and 320x240 is rounded up and dropped. The result is two MJPG capabilities, 1280x720 and then 640x480.

As a counterexample, take a driver that answers index 0 with a stepwise range up to 1920x1080. Today that gives a single 1920x1080 capability. It still does: `listed` is true, the loop stops after that entry, and no `VIDIOC_TRY_FMT` is sent. A driver that lists discrete sizes likewise keeps its own sizes in its own order, and its intervals are still queried right after each size.

The cost is bounded. An unlisted format takes one oversized request plus ten table requests, and then an interval query loop for each size that was kept. The number of formats is already capped at 64 by `kMaxFormats`. The signature of `capabilities` stays as it is, so callers compile unchanged; they only receive entries where a format used to be missing. The opening comment has to mention the probe, since a failing size query no longer always ends the matter.

Tests with a scripted ioctl should pin down the example above, including order and the absence of duplicates. They should also cover a driver that swaps the pixel format, one that returns the oversized request untouched, and one that rejects it but accepts 640x480. A stepwise case should assert that `VIDIOC_TRY_FMT` is not called at all, because that is the mistake the `listed` flag guards against. Finally, a driver that fails both queries should still give no capability for the format.

@@ -4,7 +4,9 @@
  * worth listing and returns its card name. capabilities walks the formats, then the frame sizes of
  * each format, then the frame intervals of each size, and yields one KXVideoCapability per format
  * and size. The context given to each query is forwarded unchanged to every ioctl. Each list ends
- * at the first failing ioctl, which is how V4L2 marks its end, or at the fixed caps.
+ * at the first failing ioctl, which is how V4L2 marks its end, or at the fixed caps. A format for
+ * which the driver lists no frame size at all is probed with VIDIOC_TRY_FMT instead, which does not
+ * change the format the device is set to.
  */
 #include "linux/KXV4L2Enum.h"
 
@@ -21,6 +23,23 @@
 constexpr uint32_t kMaxFormats = 64;
 constexpr uint32_t kMaxSizes = 256;
 constexpr uint32_t kMaxIntervals = 256;
+// The largest width or height reported; also what a probe asks for to learn the largest size.
+constexpr uint32_t kMaxDimension = 1u << 16;
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool operator==(const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The common sizes a driver that lists none is asked about, largest first.
+constexpr FrameSize kProbeSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {1024, 768},
+    {800, 600},   {720, 576},   {720, 480},   {640, 480},  {320, 240},
+};
 }  // namespace
 
 int systemIoctl(int fd, unsigned long request, void* arg, void*) {
@@ -87,8 +106,8 @@
 
 namespace {
 
-bool intervalRange(int fd, IoctlFn ioctlFn, void* context, uint32_t pixelFormat, uint32_t width,
-                   uint32_t height, int64_t& minHns, int64_t& maxHns) {
+bool intervalRange(int fd, IoctlFn ioctlFn, void* context, uint32_t pixelFormat,
+                   const FrameSize& size, int64_t& minHns, int64_t& maxHns) {
     minHns = 0;
     maxHns = 0;
     bool any = false;
@@ -96,8 +115,8 @@
         v4l2_frmivalenum iv{};
         iv.index = i;
         iv.pixel_format = pixelFormat;
-        iv.width = width;
-        iv.height = height;
+        iv.width = size.width;
+        iv.height = size.height;
         if (ioctlFn(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv, context) < 0) {
             break;
         }
@@ -118,6 +137,64 @@
     return any;
 }
 
+// One capability for a format at one size, with the interval range the driver gives for it.
+KXVideoCapability makeCapability(int fd, IoctlFn ioctlFn, void* context, uint32_t pixelFormat,
+                                 const FrameSize& size) {
+    KXVideoCapability cap;
+    cap.subtype = subtypeName(pixelFormat);
+    // Clamped so a bogus driver size cannot turn negative in int32; the interval query still uses
+    // the unclamped size.
+    cap.width = static_cast<int32_t>(std::min(size.width, kMaxDimension));
+    cap.height = static_cast<int32_t>(std::min(size.height, kMaxDimension));
+    // A size with no interval answers reports 0 for both bounds, meaning unknown.
+    if (!intervalRange(fd, ioctlFn, context, pixelFormat, size, cap.minIntervalHns,
+                       cap.maxIntervalHns)) {
+        cap.minIntervalHns = 0;
+        cap.maxIntervalHns = 0;
+    }
+    return cap;
+}
+
+// Replaces size by the nearest one the driver would set for the format, without setting it. False
+// when the driver gives no usable answer.
+bool tryFormat(int fd, IoctlFn ioctlFn, void* context, uint32_t pixelFormat, FrameSize& size) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = size.width;
+    fmt.fmt.pix.height = size.height;
+    fmt.fmt.pix.pixelformat = pixelFormat;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (ioctlFn(fd, VIDIOC_TRY_FMT, &fmt, context) < 0) {
+        return false;
+    }
+    // A driver may substitute another pixel format; the size then says nothing about this one.
+    if (fmt.fmt.pix.pixelformat != pixelFormat) {
+        return false;
+    }
+    size = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+    // A dimension still at the probe's limit was not adjusted, so it is not a real size.
+    return size.width > 0 && size.height > 0 && size.width < kMaxDimension &&
+           size.height < kMaxDimension;
+}
+
+// The sizes of a format whose driver lists none: its largest, then the common ones it accepts.
+std::vector<FrameSize> probeSizes(int fd, IoctlFn ioctlFn, void* context, uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    FrameSize largest{kMaxDimension, kMaxDimension};
+    if (tryFormat(fd, ioctlFn, context, pixelFormat, largest)) {
+        sizes.push_back(largest);
+    }
+    for (const FrameSize& wanted : kProbeSizes) {
+        FrameSize answer = wanted;
+        // An answer other than the size asked for is the driver rounding to a different size.
+        if (tryFormat(fd, ioctlFn, context, pixelFormat, answer) && answer == wanted &&
+            std::find(sizes.begin(), sizes.end(), wanted) == sizes.end()) {
+            sizes.push_back(wanted);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<KXVideoCapability> capabilities(int fd, IoctlFn ioctlFn, void* context) {
@@ -129,6 +206,7 @@
         if (ioctlFn(fd, VIDIOC_ENUM_FMT, &fmt, context) < 0) {
             break;
         }
+        bool listed = false;
         for (uint32_t s = 0; s < kMaxSizes; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
@@ -136,34 +214,26 @@
             if (ioctlFn(fd, VIDIOC_ENUM_FRAMESIZES, &size, context) < 0) {
                 break;
             }
-            uint32_t w;
-            uint32_t h;
+            listed = true;
+            FrameSize frame;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                w = size.discrete.width;
-                h = size.discrete.height;
+                frame = {size.discrete.width, size.discrete.height};
             } else {
                 // For a stepwise or continuous range only the largest size is reported, and its
                 // intervals are asked for at that size.
-                w = size.stepwise.max_width;
-                h = size.stepwise.max_height;
-            }
-            KXVideoCapability cap;
-            cap.subtype = subtypeName(fmt.pixelformat);
-            // Clamped to 65536 so a bogus driver size cannot turn negative in int32; the interval
-            // query still uses the unclamped size.
-            cap.width = static_cast<int32_t>(std::min<uint32_t>(w, 1u << 16));
-            cap.height = static_cast<int32_t>(std::min<uint32_t>(h, 1u << 16));
-            // A size with no interval answers reports 0 for both bounds, meaning unknown.
-            if (!intervalRange(fd, ioctlFn, context, fmt.pixelformat, w, h, cap.minIntervalHns,
-                               cap.maxIntervalHns)) {
-                cap.minIntervalHns = 0;
-                cap.maxIntervalHns = 0;
-            }
-            caps.push_back(std::move(cap));
+                frame = {size.stepwise.max_width, size.stepwise.max_height};
+            }
+            caps.push_back(makeCapability(fd, ioctlFn, context, fmt.pixelformat, frame));
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 break;  // one entry for a stepwise or continuous size range
             }
         }
+        // Listing frame sizes is optional for a driver; without it the format would be lost.
+        if (!listed) {
+            for (const FrameSize& frame : probeSizes(fd, ioctlFn, context, fmt.pixelformat)) {
+                caps.push_back(makeCapability(fd, ioctlFn, context, fmt.pixelformat, frame));
+            }
+        }
     }
     return caps;
 }
